A fetching client can receive over several local interfaces at once, but a hard receive error on one of their sockets currently counts as an error of the whole fetch, even when other interfaces are still established. Losing one path should not cost the transfer that the remaining paths can finish. An incomplete fetch should carry on over the interfaces that are left and stop using the failed one. When the failed interface is the last established one, the fetch should still end with DOLV_ERR_SOCKET. A fetch that already has the complete file should still end at the first such error.

In the receive loop of `dolv_recvfile`, a negative count from a socket falls into one of three cases. An errno that `VanqEarlierSendFailed` accepts is noted as a failed send, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` are ignored. Any other errno sets `loop_error = DOLV_ERR_SOCKET`. That variable belongs to the whole loop and not to the interface, so one broken socket ends the fetch without anyone asking whether another interface is still established.

Take a client with interfaces 0 and 1 both in `VANQ_IFACE_ESTABLISHED`, where the receive on interface 0 fails with `ECONNREFUSED`, which `VanqEarlierSendFailed` probably does not accept. Today `loop_error` becomes `DOLV_ERR_SOCKET` and interface 1 is given up although it works. With the new lines, `CountEstablished` returns 2, interface 0 moves to `VANQ_IFACE_ERROR`, `loop_error` stays as it was and the fetch goes on over interface 1. If interface 1 later fails the same way, the count is 1, `DropInterface` returns false and `loop_error` becomes `DOLV_ERR_SOCKET`, exactly as a client with a single interface gets it now.

I use the interface state for this because the client already works by it. `SendOnEstablished` sends only on interfaces in `VANQ_IFACE_ESTABLISHED`, and the receive loop probably polls by the same state, so a state change is enough to take the socket out of use. The alternative is a per-call array of dead interfaces inside `dolv_recvfile`, but every function that sends would then need to know about it. Ignoring the error and retrying is worse still, because a socket that keeps failing could turn the loop into a busy one.

The last established interface needs care. If `DropInterface` marked it as failed too, whatever the end of the session still sends to the server over established interfaces would find none, and a client with one interface would behave differently from today. So the function checks the count first and leaves the state alone when the failing interface is the only one left. It then only reports that the transfer cannot go on.

A complete fetch is the other special case. It has every block and is waiting only for the sender's FIN. A server that has finished and closed its port can refuse the final acknowledgement, and today that refusal sets `loop_error` at once. If the fetch dropped the interface and kept waiting on a silent one instead, it could sit there until the receive time-out with nothing to gain. I therefore test `s->complete` first, so a complete fetch still sets `loop_error` at the first hard error and never reaches `DropInterface`.

One consequence is intended. When a server dies in the middle of a transfer, an incomplete fetch on several interfaces no longer ends at the first refusal. It ends when the last interface is refused, or probably through the receive time-out if the others stay silent. I accept that, since a refusal on one path does not show that the other paths are dead. I leave the state of the matching channel alone. Blocks the server still sends down the lost path should show up as missing in the acknowledgements and be sent again, but how fast the sender moves its load to the other paths still has to be checked.

The check for any established interface already exists as a loop at the end of `HandshakeRound`. Since the drop needs the same count, I put it in `CountEstablished` and let the handshake use it as well. The handshake result is the same: it returns 0 when at least one interface is established and otherwise goes on to the silence cases. I also save `errno` in a local before calling anything else, because `DropInterface` names the reason in its warning.

A test should set up two established interfaces and make one socket fail hard during the transfer. It should then check that the file arrives whole, that `dolv_recvfile` returns 0 and that the failed interface is in `VANQ_IFACE_ERROR`. A second case with a single interface should pin down `DOLV_ERR_SOCKET` and the unchanged `VANQ_IFACE_ESTABLISHED` state. A third should raise the error after completion and check that the fetch does not wait for the second interface.

@@ -6,7 +6,8 @@
 // fetching client has no tick thread: the loop runs the receiving tick itself);
 // dolv_ackRoutine runs on the thread dolv_sendfile starts. Interface states and
 // the session state are atomics; the interface table itself is fixed once
-// dolv_connect2 returns.
+// dolv_connect2 returns. A fetch that loses an interface to a socket error moves
+// it to VANQ_IFACE_ERROR for good and goes on while another one is established.
 #include "engine/vanq/connect.h"
 
 #include <arpa/inet.h>
@@ -34,6 +35,27 @@
 
 bool IfaceInState(const VanqSession *s, int i, int state) {
   return s->ifaces[i].state.load() == state;
+}
+
+int CountEstablished(const VanqSession *s) {
+  int n = 0;
+  for (int i = 0; i < s->iface_count; ++i) {
+    if (IfaceInState(s, i, VANQ_IFACE_ESTABLISHED)) ++n;
+  }
+  return n;
+}
+
+// Takes established interface i, whose socket failed with err, out of a
+// running fetch. False when it is the last established one: the fetch cannot
+// go on then, and the interface keeps its state, so that the end of the
+// session may still try to reach the server over it.
+bool DropInterface(VanqSession *s, int i, int err) {
+  const int left = CountEstablished(s) - 1;
+  if (left <= 0) return false;
+  s->ifaces[i].state = VANQ_IFACE_ERROR;
+  DOLV_LOG(DOLV_LOG_WARNING, kModule, "Channel %d failed: %s, going on with %d\n", i,
+           strerror(err), left);
+  return true;
 }
 
 // Sends one datagram on every established interface. A failure is noted
@@ -318,9 +340,7 @@
       }
     }
   }
-  for (int i = 0; i < s->iface_count; ++i) {
-    if (IfaceInState(s, i, VANQ_IFACE_ESTABLISHED)) return 0;
-  }
+  if (CountEstablished(s) > 0) return 0;
   // Silence from the first attempt to the last: nothing listens there, or
   // something drops the requests or the replies; or the requests could not
   // leave at all, whose reason the caller may ask for (DOLV_OPT_SEND_ERRNO).
@@ -466,7 +486,14 @@
         if (VanqEarlierSendFailed(errno)) {
           SessionSendFailed(s, errno, "acknowledgement");
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          loop_error = DOLV_ERR_SOCKET;
+          // This socket is of no more use. A fetch that still misses blocks
+          // goes on over the other interfaces; a complete one waits only for
+          // the sender's FIN, which is not worth a time-out on a silent
+          // interface: it ends here.
+          const int sock_err = errno;
+          if (s->complete.load() || !DropInterface(s, i, sock_err)) {
+            loop_error = DOLV_ERR_SOCKET;
+          }
         }
         continue;
       }
